Page selections can only be written as numbers, apart from "all" in a merge. Someone who wants the odd or even pages, the last page, or the pages in reverse order must know each document's page count and type the pages out, and one text cannot serve inputs of different lengths. Merge selections and the deletion range should accept the words all, odd, even, last and reverse, in any letter case, alone or between commas with ordinary ranges, as in "1,last". A page named twice counts once, and a selection with an unreadable item still selects nothing.

The gap sits in the two places that turn a selection text into page numbers. In add_input, the text is compared with "all", and anything else goes to parse_page_selection. In delete_pages, delete_range goes straight to parse_page_selection, without even that one word. The parser knows four kinds of item: a single page, pages up to N, pages from N, and a span from A to B. None of them can express a rule such as every second page.

This matters most in a merge, because each input brings its own page count. Someone who wants the odd pages of a scan has to look up how long it is and type 1,3,5 and so on. That text then fits documents of about that length only. A word that is resolved against count, which both functions already hold at that point, serves an input of any length.

For a five-page input with the selection "odd", the present add_input finds that the text is not "all" and hands it to parse_page_selection. By the kinds of item the parser accepts, that is a syntax error, which appends nothing. selected_pages is therefore empty and the input is given up with kMergeRangeNotValid. With the change, the same text gives the pages 1, 3 and 5, and add_input carries on to its check that those pages can be read.

For a deletion, I take a six-page document with the range "1,last", the natural way to drop a front and back cover. Today the item last makes the whole text a syntax error, so the function gives up with kDeleteRangeNotValid. Afterwards the selection is 1 and 6, both are marked in deleted, and kept holds 2, 3, 4 and 5.

The obvious alternative is to teach the range parser these words. It has a stricter job, though: its items carry a from and a to, and neither every second page nor a descending run fits that shape without a wider item record. Its interface is also used through parse_page_selection, and changing what it accepts would change it for any other caller. The existing handling of "all" already puts words on the command's side, so I extend that idea and leave the parser to its numbers.

Another option is to add more comparisons beside the one for "all" in add_input. That would cover a word on its own but not "1,last", and delete_pages would need the same chain again. One select_pages function that both commands call keeps the meaning of a selection in one place. The two commands then differ only in what they do with the pages.

Ranges that work today must give what they give today. select_pages therefore first looks whether any item is a word. If none is, the untouched text goes to parse_page_selection in a single call with the same arguments as before, so a purely numeric text, valid or not, is judged by the parser alone. The item-by-item path runs only for texts that contain a word.

In that mixed path, each item that is not a word is parsed separately through parse_page_selection, which appends to selected_pages. I clear the list before each item and gather the result in a local vector. The parser drops repeats within one call only, so repeats across items need their own check, and the listed flags provide it. "1,reverse" on four pages thus gives 1, 4, 3, 2, which keeps a cover in front of a stack scanned backwards.

A bad item has to spoil the whole selection, as a syntax error appends nothing today. If "odd,x" quietly selected the odd pages, a typing mistake in a deletion would remove pages the user had not settled on. When parse_page_selection gives 0 for an item, select_pages empties selected_pages and returns. Both callers then meet the same empty list as now and report the range as not valid.

Words are compared with equals_ignoring_case, as "all" is already, so "Odd" and "ODD" work too. Blanks around an item are removed with strip_spaces before the comparison, and empty items between commas are passed over. One small consequence is that " all " or "all," in a merge now selects every page, where the exact comparison with "all" fails today.

The words can also name no page, or all of them. "even" on a one-page input of a merge selects nothing, and the existing empty check reports that. "last" adds a page only when count is above 0, so a document without pages never yields page 0. In a deletion, "all", "reverse" and "odd,even" name every page, so kept stays empty and the existing refusal applies. I mention two of these spellings in the comment there, since that case is now easy to type.

The one-page deletion stays as it is: when count is 1, the range is not read and the page is kept, so "last" on such a document copies it whole. That rule is stated in the comment above the branch, and the new words give no reason to break it. Order matters only to a merge, because delete_pages walks from page 1 to count and merely consults the marks.

It still has to be checked that the command-line parser hands these texts through unaltered. The lists are described as carrying "all" or the page-range text, so it probably does not judge the range itself. merge_documents and delete_pages keep their signatures, so run_command calls them exactly as it does today.

Tests should pin down each word on an odd and an even page count, mixed letter case, and the order 1, 4, 3, 2 for "1,reverse" on four pages. They should also check that "odd,1-3" on five pages lists 1, 3, 5, 2 without repeats, and that "odd,x" selects nothing in both commands. For deletion, "1,last" on six pages should leave four, and "odd,even" should write no file. A few numeric ranges beside these would guard the path that has to stay as it is.

@@ -26,6 +26,49 @@
          compare_ignoring_case(text.c_str(), word, text.size()) == 0;
 }
 
+// The words that a page selection may hold in place of a range.
+enum SelectionWord {
+  kNoWord = 0,
+  kWordAll = 1,     // every page
+  kWordOdd = 2,     // pages 1, 3, 5, ...
+  kWordEven = 3,    // pages 2, 4, 6, ...
+  kWordLast = 4,    // the last page
+  kWordReverse = 5  // every page, the last one first
+};
+
+struct NamedSelectionWord {
+  const char* text;
+  SelectionWord word;
+};
+
+constexpr NamedSelectionWord kSelectionWords[] = {
+    {"all", kWordAll},   {"odd", kWordOdd},         {"even", kWordEven},
+    {"last", kWordLast}, {"reverse", kWordReverse},
+};
+
+// The word that item is, in any case; kNoWord when it is none.
+SelectionWord selection_word(const std::string& item) {
+  for (const NamedSelectionWord& named : kSelectionWords)
+    if (equals_ignoring_case(item, named.text)) return named.word;
+  return kNoWord;
+}
+
+// The items of a selection text: what stands between its commas, blanks
+// stripped, without the empty ones.
+std::vector<std::string> selection_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    strip_spaces(item);
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
 // Closes the input and reports the outcome for path; gives 0.
 int give_up(DocumentHandle& input, const Outcome& outcome, const std::string& path) {
   input.close();
@@ -58,6 +101,67 @@
   std::vector<int> pages;
   for (int p = 1; p <= count; ++p) pages.push_back(p);
   return pages;
+}
+
+// The pages that word names in a document of count pages, in its order.
+std::vector<int> pages_of_word(SelectionWord word, int count) {
+  std::vector<int> pages;
+  switch (word) {
+    case kNoWord:
+      break;
+    case kWordAll:
+      return every_page(count);
+    case kWordOdd:
+      for (int p = 1; p <= count; p += 2) pages.push_back(p);
+      break;
+    case kWordEven:
+      for (int p = 2; p <= count; p += 2) pages.push_back(p);
+      break;
+    case kWordLast:
+      if (count > 0) pages.push_back(count);
+      break;
+    case kWordReverse:
+      for (int p = count; p >= 1; --p) pages.push_back(p);
+      break;
+  }
+  return pages;
+}
+
+// Fills selected_pages with the pages that selection names in a document of
+// count pages: ranges, selection words, or both separated by commas, in the
+// order named and each page once. Left empty when an item is neither a range
+// nor a word, or when no page is named.
+void select_pages(const std::string& selection, int count) {
+  selected_pages.clear();
+  const std::vector<std::string> items = selection_items(selection);
+  int has_word = 0;
+  for (const std::string& item : items)
+    if (selection_word(item) != kNoWord) has_word = 1;
+  // Ranges alone are the range parser's matter, the whole text at once.
+  if (!has_word) {
+    parse_page_selection(selection, count, 0);
+    return;
+  }
+
+  std::vector<int> pages;
+  std::vector<char> listed(static_cast<std::size_t>(count) + 1, 0);
+  for (const std::string& item : items) {
+    selected_pages.clear();
+    const SelectionWord word = selection_word(item);
+    if (word != kNoWord) {
+      selected_pages = pages_of_word(word, count);
+    } else if (!parse_page_selection(item, count, 0)) {
+      // One bad item spoils the selection, as it does among ranges alone.
+      selected_pages.clear();
+      return;
+    }
+    for (int page : selected_pages) {
+      if (page < 1 || page > count || listed[static_cast<std::size_t>(page)]) continue;
+      listed[static_cast<std::size_t>(page)] = 1;
+      pages.push_back(page);
+    }
+  }
+  selected_pages = std::move(pages);
 }
 
 // A file a merge opened: its path, its state at its first open and what
@@ -94,7 +198,8 @@
   return opened;
 }
 
-// One input of a merge: its selected pages go into the output. Gives the
+// One input of a merge: the pages that its selection names (select_pages)
+// go into the output, in the order that it names them. Gives the
 // number of pages added; 0 when the input was given up (it cannot be
 // opened, its password is not accepted, its selection names no page, or a
 // selected page cannot be read), with its messages; -1 when it changed
@@ -111,11 +216,7 @@
   }
 
   int count = input.page_count();
-  selected_pages.clear();
-  if (equals_ignoring_case(selection, "all"))
-    selected_pages = every_page(count);
-  else
-    parse_page_selection(selection, count, 0);
+  select_pages(selection, count);
   if (selected_pages.empty()) return give_up(input, kMergeRangeNotValid, path);
   if (!pages_readable(input, selected_pages)) return give_up(input, kMergeCannotOpen, path);
 
@@ -315,16 +416,15 @@
   if (count == 1) {
     kept.push_back(1);
   } else {
-    selected_pages.clear();
-    parse_page_selection(command_line_options.delete_range, count, 0);
+    select_pages(command_line_options.delete_range, count);
     if (selected_pages.empty()) return give_up(input, kDeleteRangeNotValid, input_path);
     std::vector<char> deleted(static_cast<std::size_t>(count) + 1, 0);
     for (int page : selected_pages)
       if (page >= 1 && page <= count) deleted[static_cast<std::size_t>(page)] = 1;
     for (int page = 1; page <= count; ++page)
       if (!deleted[static_cast<std::size_t>(page)]) kept.push_back(page);
-    // Deleting every page would leave a file without pages, which no reader
-    // takes: nothing is written.
+    // Deleting every page ("all" or "odd,even", say) would leave a file
+    // without pages, which no reader takes: nothing is written.
     if (kept.empty()) return give_up(input, kDeleteRangeNotValid, input_path);
   }
   if (!pages_readable(input, kept)) return give_up(input, kDeleteCannotOpen, input_path);
